When one of the helpers that read a body part's properties fails, its message does not say which property was being read. A wrong type for a text or a number is not reported where it is read. Two checks for an "-ERR " answer also fail without showing the text they got. Failures should name the property and show that text, so the cause can be read from the test output.

`Link`, `TextOf` and `NumberOf` all take the property name as a parameter, but none of them uses it in a failure message. When `GetProperty` returns something other than `S_OK`, the output shows two HRESULT values and the line in the helper. That line is the same for `SubPart` and `NextPart`, and for any text or number property, so the reader has to work out which read went wrong. The type check in `Link` has the same problem, because it prints two variant type numbers and no name.

A wrong type is handled even more quietly in the other two helpers. If `Size` came back as `VT_R8`, `NumberOf` would return -12345 and report nothing itself. A caller that compares the number fails with an odd value, and a caller that ignores it does not notice at all. With the new lines the same read fails at once with "Size is not a VT_I4 number", next to the expected and actual type. `TextOf` gets the matching check for `VT_BSTR`. I keep both return values, "<not text>" and -12345, because they stop a later comparison from taking a wrong type for a real empty text or a real 0. The comment on `NumberOf` has to say more than before, and the one on `TextOf` gains a sentence.

The two `DownloadMessagePart` checks call `find` directly on the returned temporary. If the answer to `BODY[3]` were an empty text, the present check would print 0 against the very large value of `npos`, and the answer itself would be lost. The neighbouring checks on `missing` already stream their text, so I follow them and keep the answer in a named local. I also put quotes around it, since an empty answer is a plausible failure here and would otherwise print as nothing. The output then ends with `the text was ""`, which tells the reader directly that the part came back empty.

I considered a shared helper that wraps `GetProperty` and checks the type, but `Link` accepts two types and the other helpers accept one each, so it would need more parameters than the repetition costs. Throwing, or returning early from the test, is not attractive either: the helpers return values and already use non-fatal `EXPECT_EQ`, so one run can still report several wrong properties. `Narrow` takes a `std::wstring`, and the `const wchar_t*` name converts to it implicitly, so no new include is needed.

If `GetProperty` itself fails, the variant probably stays empty, and `TextOf` and `NumberOf` then report two failures for one read. Both carry the property name, so I accept that. The new type checks should hold for the component as it stands, because the tests already compare real texts and numbers read through these helpers. The conditions on the "-ERR " prefix stay exactly as they are, and those two checks gain only their message.

@@ -55,26 +55,30 @@
 // fails the test.
 Ptr<IDispatch> Link(IDispatch* part, const wchar_t* name) {
   Variant v;
-  EXPECT_EQ(S_OK, GetProperty(part, name, v.get()));
+  EXPECT_EQ(S_OK, GetProperty(part, name, v.get())) << "reading " << Narrow(name);
   Ptr<IDispatch> out;
   if (V_VT(v.get()) == VT_DISPATCH) out = Hold(V_DISPATCH(v.get()));
-  else EXPECT_EQ(VT_EMPTY, V_VT(v.get()));
+  else EXPECT_EQ(VT_EMPTY, V_VT(v.get())) << Narrow(name) << " is neither an object nor empty";
   return out;
 }
 
 // The length comes from SysStringLen, so a NUL inside the text would not shorten it. The marker
-// for a wrong type can't be mistaken for an absent text, which reads as "".
+// for a wrong type can't be mistaken for an absent text, which reads as "". The wrong type itself
+// fails the test here, where the property's name is known.
 std::string TextOf(IDispatch* part, const wchar_t* name) {
   Variant v;
-  EXPECT_EQ(S_OK, GetProperty(part, name, v.get()));
+  EXPECT_EQ(S_OK, GetProperty(part, name, v.get())) << "reading " << Narrow(name);
+  EXPECT_EQ(VT_BSTR, V_VT(v.get())) << Narrow(name) << " is not a VT_BSTR text";
   if (V_VT(v.get()) != VT_BSTR) return "<not text>";
   return Narrow(std::wstring(V_BSTR(v.get()), SysStringLen(V_BSTR(v.get()))));
 }
 
-// A wrong variant type gives a value that no expectation here uses, so it can't pass for a real 0.
+// A wrong variant type fails the test with the property's name. The value returned then is one
+// that no expectation here uses, so it can't pass for a real 0.
 long NumberOf(IDispatch* part, const wchar_t* name) {
   Variant v;
-  EXPECT_EQ(S_OK, GetProperty(part, name, v.get()));
+  EXPECT_EQ(S_OK, GetProperty(part, name, v.get())) << "reading " << Narrow(name);
+  EXPECT_EQ(VT_I4, V_VT(v.get())) << Narrow(name) << " is not a VT_I4 number";
   return V_VT(v.get()) == VT_I4 ? V_I4(v.get()) : -12345;
 }
 
@@ -219,7 +223,8 @@
   EXPECT_EQ(E_POINTER, object_->DownloadBodyStructure(1, 0, nullptr));
   EXPECT_EQ(E_POINTER, object_->get_RootBodyStructurePart(nullptr));
   // DownloadMessagePart answers with the engine's text.
-  EXPECT_EQ(0u, PartText(object_.get(), 1, 0, L"BODY[1]").find(L"-ERR "));
+  const std::wstring unconnected = PartText(object_.get(), 1, 0, L"BODY[1]");
+  EXPECT_EQ(0u, unconnected.find(L"-ERR ")) << "the text was \"" << Narrow(unconnected) << "\"";
 }
 
 TEST_F(BodyStructureTest, DownloadMessagePartSendsTheItemAndReturnsTheSection) {
@@ -246,7 +251,8 @@
   EXPECT_EQ(0u, missing.find(L"-ERR ")) << Narrow(missing);
   EXPECT_NE(std::wstring::npos, missing.find(L"no such part")) << Narrow(missing);
   // A tagged OK without the section is a failure here too, not an empty part.
-  EXPECT_EQ(0u, PartText(object_.get(), 7, 0, L"BODY[3]").find(L"-ERR "));
+  const std::wstring absent = PartText(object_.get(), 7, 0, L"BODY[3]");
+  EXPECT_EQ(0u, absent.find(L"-ERR ")) << "the text was \"" << Narrow(absent) << "\"";
   EXPECT_EQ(E_POINTER, object_->DownloadMessagePart(7, 0, nullptr, nullptr));
   ExpectScriptRan(server);
 }
